Looking up the instants for a local wall-clock time misses one when a zone sets its clocks back by changing its standard offset instead of ending daylight saving time. That stretch is shown twice, but `local_instants()` can return a single instant for it, although it promises two in ascending order. As a result, an ambiguous time can pass as unique, and the earliest occurrence can be the later one. Both occurrences should be found, whatever the reason for the change. Ordinary days, daylight saving changes and skipped hours must keep their present results.

`local_instants()` asks `mktime` about the same wall clock twice, once with `tm_isdst` 0 and once with 1, and keeps each result that `localtime_r` reads back as `value`. That search rests on an assumption: when a wall clock occurs twice, one occurrence is standard time and the other is daylight time. This holds for the usual autumn change, but a zone can also lower its standard offset permanently. In that case both occurrences are standard time.

For such a repeated stretch, the pass with `tm_isdst` 0 describes both occurrences equally well, and `mktime` returns one `time_t`, so at most one of them comes out of it. The pass with `tm_isdst` 1 asks for a daylight reading that the zone does not have on that date. Depending on the C library, it probably falls back to the same instant or to one an hour away, which the check rejects. The second occurrence can turn up only by luck, for example if the library borrows an old daylight offset that happens to match.

This matters because the two other lookups depend on the length and order of this list. The calendar export calls `unique_local_instant()`, which promises an instant only for a time the zone shows exactly once. The session date helpers and the portal client call `earliest_local_instant()`, which promises the first occurrence. A list with one instant missing makes the first accept an ambiguous time, and it may make the second return the later instant.

Caracas is a clean example. On 2007-12-09 at 03:00 it moves from UTC-4 to UTC-4:30, with no daylight time on either side, so 02:45 is shown at 06:45 UTC and again at 07:15 UTC. Those instants are 1197182700 and 1197184500. The present loop most likely returns only one of them, and nothing in the code determines which. The right answer is both, in that order.

The daylight flag is the wrong thing to vary, so I vary the offset itself. I read the wall clock as if it were UTC, take the offset the zone has a day before and a day after that point, and subtract each offset from it. Every candidate still has to read back as `value`. For 02:45 in Caracas the UTC reading is 1197168300, and the two probes give -14400 and -16200 seconds. Subtracting them yields exactly the two instants above, and both pass the check.

One day on each side is enough because a zone's offset is always smaller than a day. If a single change lies nearby, any occurrence before it is later than the first probe, so that probe sees the old offset. In the same way, any occurrence after the change is earlier than the second probe, which sees the new offset. Two changes within those two days could still hide an offset from both probes. I accept that limit, because offset changes normally lie weeks or months apart, and I state the assumption in the comment. Passing -1 as `tm_isdst` would not help, since `mktime` would still return one answer.

The other cases keep their results. On an ordinary day both probes see the same offset, and the existing `std::find` check drops the duplicate. When Paris sets its clocks back on 2024-10-27, 02:30 gives 00:30 UTC with offset +2 and 01:30 UTC with offset +1, the same two instants that the flag passes find. In a skipped hour, each candidate reads back as a different wall clock, so the list stays empty. I keep `std::sort` so that the ascending order does not depend on the order of the probes.

Dropping `mktime` has one side effect to handle. `mktime` behaves as if it called `tzset()`, while `localtime_r` is not required to look at `TZ` again. A process that changes `TZ` between lookups, as a time zone test probably does, could otherwise get answers for the previous zone. Calling `tzset()` before the probes keeps the current behaviour.

For the UTC reading I use the calendar types in `std::chrono`, which fit because the header already relies on C++20 comparisons. `timegm` would also work, but it is a less portable extension and would keep the `struct tm` conversion alive for one caller. `std::chrono::year` only covers years up to 32767. The text readers take four-digit years, so no parsed value comes near that limit. The offset needs no extra platform field either: it is the `local_at()` result read as UTC, minus the instant.

The existing time zone test already compares `local_instants()` with a list of expected instants, so the Caracas time fits there as a new case expecting 1197182700 and 1197184500. The minutes just outside the repeated half hour, 02:29 and 03:00, should each give one instant. A normal autumn change, a skipped spring hour and a change of a whole day, such as Samoa's at the end of 2011, would pin down the probe distance.

@@ -3,7 +3,7 @@
  * parse_pattern(), which refuses values out of range, so a parsed result is a real calendar date
  * and time of day. Going from wall clock to instant runs through local_instants(), and the
  * earliest and unique variants only choose from its list. The way back runs through local_at(), on
- * which the local date and year are built.
+ * which the local date and year and the offset probes of local_instants() are built.
  */
 #include "domain/local_time.h"
 
@@ -78,21 +78,23 @@
   return out;
 }
 
-// struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2;
-// from_tm() undoes both shifts. `isdst` tells mktime whether to read the time as standard (0) or
-// daylight (1) time.
-std::tm to_tm(const LocalDateTime& value, int isdst) {
-  std::tm tm{};
-  tm.tm_year = value.date.year - 1900;
-  tm.tm_mon = value.date.month - 1;
-  tm.tm_mday = value.date.day;
-  tm.tm_hour = value.hour;
-  tm.tm_min = value.minute;
-  tm.tm_sec = value.second;
-  tm.tm_isdst = isdst;
-  return tm;
-}
-
+// The wall clock read as if it were UTC, in seconds since the epoch.
+std::int64_t seconds_as_utc(const LocalDateTime& value) {
+  const std::chrono::sys_days midnight = std::chrono::year_month_day{
+      std::chrono::year{value.date.year}, std::chrono::month{static_cast<unsigned>(value.date.month)},
+      std::chrono::day{static_cast<unsigned>(value.date.day)}};
+  const auto time_of_day =
+      std::chrono::hours{value.hour} + std::chrono::minutes{value.minute} + std::chrono::seconds{value.second};
+  return static_cast<std::int64_t>((midnight.time_since_epoch() + time_of_day).count());
+}
+
+// The local zone's offset from UTC at an instant, in seconds: 3600 for UTC+1, negative in the west.
+std::int64_t offset_at(std::int64_t epoch_seconds) {
+  return seconds_as_utc(local_at(epoch_seconds)) - epoch_seconds;
+}
+
+// struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2; both
+// shifts are undone here.
 LocalDateTime from_tm(const std::tm& tm) {
   return LocalDateTime{CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -116,31 +118,28 @@
          value.second >= 0 && value.second <= 59;
 }
 
-// Tries the wall clock once as standard time and once as daylight time. On an ordinary day one
-// reading survives the check; in the hour repeated when clocks go back both do, as two different
-// instants.
+// Tries the wall clock with the offset in force a day before it and with the one a day after it.
+// On an ordinary day both give the same instant; when clocks go back, for daylight saving or
+// because the zone changes its standard offset, a repeated time gives two.
 std::vector<std::int64_t> local_instants(const LocalDateTime& value) {
   std::vector<std::int64_t> found;
   if (!is_valid_local(value)) return found;
-  // mktime normalises a wall clock the zone skips into a neighbouring one; only results that
-  // read back as the same wall clock are real occurrences of it.
-  for (const int isdst : {0, 1}) {
-    // Filled afresh on each pass, because mktime rewrites the structure it is given.
-    std::tm tm = to_tm(value, isdst);
-    const std::time_t t = std::mktime(&tm);
-    std::tm back{};
-    if (!localtime_r(&t, &back)) continue;
-    // This also covers a failing mktime: its -1 is kept only if the zone really shows `value` at
-    // that second.
-    if (from_tm(back) != value) continue;
-    const auto seconds = static_cast<std::int64_t>(t);
+  // localtime_r, on which local_at() rests, need not look at TZ again by itself.
+  tzset();
+  // Offsets are smaller than a day, so the probes lie on either side of every occurrence. They see
+  // all offsets that matter as long as the zone changes at most once between them.
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const std::int64_t as_utc = seconds_as_utc(value);
+  for (const std::int64_t probe : {as_utc - kDaySeconds, as_utc + kDaySeconds}) {
+    const std::int64_t seconds = as_utc - offset_at(probe);
+    // Only an instant that reads back as the same wall clock is a real occurrence of it; in a
+    // skipped hour neither does.
+    if (local_at(seconds) != value) continue;
     // Both passes may reach the same instant; listing it twice would make unique_local_instant()
     // refuse a time that is not ambiguous.
     if (std::find(found.begin(), found.end(), seconds) == found.end()) found.push_back(seconds);
   }
-  // Standard time is tried first but comes later in a repeated hour. Where the offset falls from
-  // +2 to +1, 02:30 is found as 01:30 UTC and then 00:30 UTC; earliest_local_instant() relies on
-  // the sorted order.
+  // earliest_local_instant() relies on the sorted order, whichever probe found an instant.
   std::sort(found.begin(), found.end());
   return found;
 }
